When the user picks where the wrapped MP3 goes and types a new name without ".wav", the file is written under exactly that name. The program's player then does not treat it as a WAV file. A typed name that does not end in ".wav" should get that extension, even after another extension, unless a file of that exact name already exists. If the completed name belongs to an existing file, ask before replacing it, since the save dialog only asked about the typed name. Answering no should bring back the save dialog with the typed name.

ChooseTarget proposes the source's base name with ".wav", shows the save dialog and puts whatever comes back into `*target`. The proposal is right, but it only helps a user who accepts it. ChooseFileName sets no default extension in its OPENFILENAMEW, so the dialog adds nothing to a typed name. The filter `*.wav` decides which files are listed; it does not complete the name.

This matters because the result is only useful as a WAV file. Playback sends WAV files to the system's WAV player and any other file to the shell, and HasWavExtension decides by the extension alone. A wrapped file called `ezan` has a correct RIFF header, but the program hands it to the shell, which probably has no application for a name without an extension. The command is silent on success, so the user learns of this only later.

Take the source `D:\Ses\sabah.mp3`, for which the dialog proposes `sabah.wav`. If the user replaces that with `ezan`, the present lines set the target to `D:\Ses\ezan`. With the new lines the target is `D:\Ses\ezan.wav`. If the user types `ezan.WAV`, both versions give `D:\Ses\ezan.WAV`, because HasWavExtension accepts any letter case. Using that function means the name is judged by the same rule the player applies. It takes narrow text, so I pass the file name through Narrow; characters that Windows-1254 cannot hold become question marks in that temporary copy only, and the path itself stays wide.

The obvious alternative is a default extension in the dialog, which would also let the dialog ask its overwrite question about the completed name. ChooseFileName has no parameter for it, though, and it is shared by the program's other file choosers, so I keep the change within this command. A default extension is also typically added only when the name has none, and titles such as `01. Bölüm` contain a dot that looks like one. I therefore append ".wav" instead of calling replace_extension: `01. Bölüm` becomes `01. Bölüm.wav`, whereas a replacement would reduce it to `01.wav`. The price is that a new name typed as `ezan.mp3` becomes `ezan.mp3.wav`, which is acceptable because the content is meant to be played as WAV.

There is one exception. If a file with exactly the typed name exists, that name is kept. OFN_OVERWRITEPROMPT has already made the dialog ask about that very file, and writing somewhere else after a yes would be surprising. The exception also preserves the refusal of the source as its own target: if the user picks `sabah.mp3` again, the path reaches SameFile unchanged, and ConvertMp3ToWavWith reports it and asks for the target again, as it does today.

Completing the name opens a hole that I have to close in the same place. The dialog's overwrite question concerns the typed name, so for `ezan` it asks nothing even when `ezan.wav` is there. Without a further check, the command would replace that file silently. So when the completed path differs from the typed one, I test whether it exists and ask with a Yes/No box owned by `owner_`. No is the default button, so a stray Enter does not destroy a recording. The file name goes into the question as wide text, so it shows correctly even with characters outside Windows-1254.

Answering No must not count as a cancel, because returning false from ChooseTarget ends the whole command. The dialog therefore runs in a loop. The buffer `file` still holds the full typed path at that point, so the dialog comes back with that name, and normally in the folder the user had moved to, not the proposed one. Cancelling the dialog still returns false.

A rare case is a source that is itself called `ezan.wav` although it holds MP3 data. Typing `ezan` then completes to the source, and the overwrite question appears first. Even after a yes nothing is lost, because ConvertMp3ToWavWith compares source and target before it wraps anything. The user sees one box more than necessary, in the same order as when the source is picked directly in the save dialog, so I add no special handling.

The portable flow and the Mp3WavDialogs interface stay as they are, so tests that record the dialogs are unaffected. What needs checking is this Windows class, probably by hand because it shows real dialogs: `ezan` with and without an existing `ezan.wav`, both answers to the question, `ezan.WAV`, `01. Bölüm`, and the source's own name. The No answer deserves the closest look, since the existing file must be untouched and the save dialog must return with `ezan` in it.

@@ -2,18 +2,37 @@
 // around the portable wrapping.
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/win32/app_win32.h"
 #include "base/win32/file_dialog_win32.h"
 #include "base/win32/wide_text.h"
 #include "sound/mp3_wav.h"
+#include "sound/playback.h"
 
 namespace miravel {
 
 namespace {
 
 constexpr DWORD kFileNameChars = 512;
+constexpr wchar_t kWavExtension[] = L".wav";
+constexpr char kTargetTitle[] = "WAV dosyası";
+
+// The file to write for the name typed in the save dialog. The dialog adds no
+// extension, and the player knows a WAV file by its extension only, so a name
+// without ".wav" gets it. The name of an existing file stays: the dialog has
+// already asked about that very file.
+std::filesystem::path CompletedTarget(const std::filesystem::path& typed) {
+    if (HasWavExtension(Narrow(typed.filename().wstring()).c_str())) return typed;
+    std::error_code ec;
+    if (std::filesystem::exists(typed, ec)) return typed;
+    // Appended, not replaced: the dot in "01. Bölüm" begins no extension.
+    std::filesystem::path completed = typed;
+    completed += kWavExtension;
+    return completed;
+}
 
 class Mp3DialogsWin32 final : public Mp3WavDialogs {
   public:
@@ -36,15 +55,23 @@
         while (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/'))
             folder.pop_back();
         std::filesystem::path proposed = source.filename();
-        proposed.replace_extension(L".wav");
+        proposed.replace_extension(kWavExtension);
         wchar_t file[kFileNameChars];
         CopyToField(proposed.wstring(), file, kFileNameChars);
-        if (!ChooseFileName(owner_, "WAV dosyası", FileFilter({{"WAV dosyaları", L"*.wav"}}), file,
-                            kFileNameChars, OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT, true,
-                            folder.c_str()))
-            return false;
-        *target = std::filesystem::path(file);
-        return true;
+        for (;;) {
+            if (!ChooseFileName(owner_, kTargetTitle, FileFilter({{"WAV dosyaları", L"*.wav"}}),
+                                file, kFileNameChars, OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT, true,
+                                folder.c_str()))
+                return false;
+            const std::filesystem::path typed(file);
+            const std::filesystem::path completed = CompletedTarget(typed);
+            // The dialog's overwrite question was about the name as typed; on
+            // a "no" to ours it comes back with that name.
+            if (completed == typed || MayWrite(completed)) {
+                *target = completed;
+                return true;
+            }
+        }
     }
 
     bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) override {
@@ -62,6 +89,17 @@
     }
 
   private:
+    // True when no file has the name yet or the user agrees to replace it.
+    bool MayWrite(const std::filesystem::path& target) const {
+        std::error_code ec;
+        if (!std::filesystem::exists(target, ec)) return true;
+        const std::wstring question = Wide("Bu dosya zaten var:\n\n") +
+                                      target.filename().wstring() +
+                                      Wide("\n\nÜzerine yazılsın mı?");
+        return MessageBoxW(owner_, question.c_str(), Wide(kTargetTitle).c_str(),
+                           MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+    }
+
     HWND owner_;
 };
 
